The tests for the administration dialogs check that a dialog stays open after a failed write and that its confirm button works again, but they stop there. A retry could send nothing, lose the typed reason or leave the dialog open forever without a test noticing. Please cover the successful second try from the same open dialog for adding, renaming and deleting a category, rejecting and approving a moderation request, banning a user, and making or assigning a moderator. Check what reaches the server the second time wherever the tests can read it. The existing failure checks should stay.

The failure tests stop one step short of what they describe. In the add dialog's silent-server test, the last lines say that the same name can be sent again, and the proof is that `categoryAddConfirm` is enabled. An enabled button shows only that the dialog was unlocked. It does not show that the handler still runs, that it reads the field again, or that the dialog closes on success.

The review test has the same gap. After the 500 page, it checks that `rejectReasonField` still holds "late" and is editable, and then it presses `dialogCancel`. On the approval side it checks the two ticks and an enabled button and ends with no assignment sent. The refusal case for a new category ends at the message that starts with "❌ Failed to add category: رفض". A dialog that kept a stale busy flag internally would pass these lines.

What I want is one shared second step: make the server answer normally, press the same confirm button, and see the dialog go. I put it in the fixture as `tryAgain`, because the step is identical for category, review, ban and moderator dialogs. It resets both `postsSucceed` and `postAnswer`, since the existing tests fail their posts in one way or the other. It also clears the old messages, so the failure from the first try cannot be mistaken for a new one.

Inside `tryAgain` I wait for the confirm button to stop being visible, and then require that `postCount()` has grown, that no `adminDialogError` is on screen, and that the shown message does not start with the failure text. I deliberately do not require a particular success text there. The review tests already know their two success sentences and can check them themselves. For the other dialogs I would be guessing at wording, which is not what this is about.

The counterpart, `failFirstTry`, serves the new cases that only need a failure to recover from. It answers posts with the 500 page, presses confirm, waits for the expected failure and requires the dialog to stay. Both helpers use ASSERT, which returns only from the helper, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first step would let the test run on against a dialog that is not there.

One alternative is to add the successful retry to the big table of failing actions, where most of these dialogs are already opened. I decided against it. That table relies on nothing having changed between its rounds, and a rename or deletion that succeeds would alter the categories for the rounds after it. Separate tests start from a fresh fixture and keep the two claims apart. The rename and the deletion can share one test because they act on different categories, "5" and "6".

For the rename and the deletion, the strongest check is that the last body equals the first. The person changed nothing between the presses, so the two requests should carry the same content. I also check that the last rename body has the id 5 and contains "Passports", because two equal bodies could both be wrong. The page's header says that a build follows an action that succeeded, so `rebuiltSince` is a fair check after each of them.

Take the rejection with the reason "late". Under the present lines the server sees it only while it answers with the 500 page, the dialog is cancelled, and the test moves on to the approval. Under the new lines the same dialog is confirmed again after `postAnswer` is reset. The last reject body must then have the reason "late" and equal the first one, and the message must become "تم رفض الطلب". I use a lower bound of two bodies instead of an exact count, since the claim concerns the last request and not how often a 500 is attempted.

The rejection's Cancel press cannot survive as it stands, because a successful retry leaves no dialog to cancel. I keep its meaning by requiring that `dialogCancel` is there and enabled before the second try. The approval that follows needs its failure back, so the 500 page is set again. It also needs a request to open, so I check that the reloaded list still has one. The scripted server should go on listing it, because the list it serves belongs to the test.

The approval is where a faulty retry would do the most harm. The existing line requires no assign request after the refusal, and it stays before the retry. After the second press, I expect exactly two assignments, "المرور" for the requested category 9 and then "العمالة" for the category 6 ticked by hand. An approval that went through but forgot the ticks would fail here.

Now take "Traffic" in the silent-server test. Today the test ends once the button is enabled, and the fixture's own server has received no create request. The new lines first state that absence, then restore the saved address and press again, after which there must be exactly one create body containing "Traffic". The address has to be read before it is pointed at the silent server, hence the extra constant there. I search the dumped body for the name because I have not confirmed which key the create request uses.

For making a moderator I go slightly further and tick category 6 between the two tries. A person may correct a choice after a failure, and the second request must follow the dialog as it is then, not a copy taken at the first press. `assignedSince` takes only the assign bodies that arrived after the failure and sorts their category names, so the test does not depend on an order that this dialog may not promise. The assignment by address keeps its single tick and expects "المرور" alone.

The ban is checked less closely. I do not know the action name its request carries, so the test settles for the typed "spam" surviving the failure, a further post going out, the dialog closing and the page settling. That still catches a dead button or a dialog that never closes. If the action name is confirmed later, comparing the two bodies would be a natural addition.

The comments above the extended tests describe where each one ends, so they have to mention the second try. Nothing in the program changes. The remaining risk lies in assumptions about the fixture's normal answers, mainly that a plain success is enough for a ban and for an assignment, and that should be confirmed by running the suite.

@@ -66,6 +66,51 @@
         flush();
         visible<QLineEdit>(QStringLiteral("categoryNameField"))->setText(name);
     }
+    // The page a broken server sends in place of an answer.
+    static ScriptedAnswer serverErrorPage()
+    {
+        return ScriptedAnswer{500, "text/html", "<html><title>500 Internal Server Error</title></html>", {}};
+    }
+    // Confirms the open dialog while every post gets the 500 page, and waits until the failure is
+    // said. The dialog is then still open, ready for tryAgain. Like the helper above it can only
+    // leave itself on a failed ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void failFirstTry(const QString &confirm, const QString &failure)
+    {
+        postAnswer = serverErrorPage();
+        SnackHost::of(window())->clearAll();
+        ASSERT_TRUE(press(confirm));
+        ASSERT_TRUE(waitUntil([&] { return shownMessage().startsWith(failure); })) << shownMessage().toStdString();
+        flush();
+        ASSERT_TRUE(visible<QPushButton>(confirm)) << "the dialog stays for another try";
+    }
+    // Confirms the same open dialog again with the server answering normally, and waits until the
+    // dialog has gone. What was sent is for the caller to check.
+    void tryAgain(const QString &confirm, const QString &failure)
+    {
+        // Tests fail their posts in either of these two ways, so both are put right.
+        postsSucceed = true;
+        postAnswer.reset();
+        // The first try's message would otherwise pass for one of the second.
+        SnackHost::of(window())->clearAll();
+        const int posts = postCount();
+        ASSERT_TRUE(press(confirm));
+        ASSERT_TRUE(waitUntil([&] { return !visible<QPushButton>(confirm); })) << shownMessage().toStdString();
+        flush();
+        EXPECT_GT(postCount(), posts) << "the second press reaches the server";
+        EXPECT_FALSE(visible<QLabel>(QStringLiteral("adminDialogError")));
+        EXPECT_FALSE(shownMessage().startsWith(failure)) << shownMessage().toStdString();
+    }
+    // The category names of the assign requests that came after the first `before` ones, sorted, for
+    // dialogs whose order of sending is not the point.
+    QStringList assignedSince(qsizetype before)
+    {
+        QStringList names;
+        const auto bodies = bodiesOf(QStringLiteral("assign"));
+        for (qsizetype i = before; i < bodies.size(); ++i)
+            names << QString::fromStdString(bodies.at(i)["category_name"].get<std::string>());
+        names.sort();
+        return names;
+    }
     // Opens the full requests page over the whole window and waits for its first load, so callers
     // can read its requests at once. The window is the page's parent.
     ModerationRequestsScreen *openRequests()
@@ -84,7 +129,8 @@
 } // namespace
 
 // Goes through three refusals of a new category: a blank name, a name already taken and a server
-// that says no. The first two must be settled without a post.
+// that says no. The first two must be settled without a post. The dialog left open by the third then
+// sends the same name again, and this time it goes through.
 TEST_F(AdminDialogsTest, ABlankNameIsRefusedAndADuplicateSaysWhy)
 {
     useLanguage(QStringLiteral("en"));
@@ -129,6 +175,15 @@
     ASSERT_TRUE(waitUntil([&] { return !shownMessage().isEmpty(); }));
     EXPECT_TRUE(shownMessage().startsWith(QStringLiteral("❌ Failed to add category: رفض")))
         << shownMessage().toStdString();
+
+    // The same dialog once the server agrees: nothing is typed again.
+    const int builds = screen->builds();
+    ASSERT_NO_FATAL_FAILURE(
+        tryAgain(QStringLiteral("categoryAddConfirm"), QStringLiteral("❌ Failed to add category")));
+    const auto created = bodiesOf(QStringLiteral("create"));
+    ASSERT_EQ(created.size(), 2) << "one request for each press";
+    EXPECT_NE(created.last().dump().find("Traffic"), std::string::npos) << created.last().dump();
+    EXPECT_TRUE(rebuiltSince(screen, builds)) << "the page follows the success";
 }
 
 // A refused edit or deletion says so with the server's reason, and its dialog stays with what was typed
@@ -181,6 +236,55 @@
     EXPECT_EQ(service->categories().size(), 3u);
 }
 
+// A rename and a deletion that the server failed are sent again from the dialogs that stayed open, with
+// the same content as the first time, and the page is built again after each.
+TEST_F(AdminDialogsTest, ARenameOrDeletionGoesThroughOnTheSecondTry)
+{
+    useLanguage(QStringLiteral("en"));
+    CategoryManagementScreen *screen = openPage();
+    struct Step {
+        const char *what;
+        std::function<void()> open;
+        const char *confirm;
+        const char *action; // the action of its request
+        QString failure;    // how the failure starts
+    };
+    // Two different categories, so the deletion does not depend on what the rename left behind.
+    const std::vector<Step> steps = {
+        {"rename",
+         [&] {
+             ASSERT_TRUE(screen->showEditCategoryDialog(service->getCategoryById(QStringLiteral("5"))));
+             flush();
+             visible<QLineEdit>(QStringLiteral("categoryNameField"))->setText(QStringLiteral("Passports"));
+         },
+         "categorySaveConfirm", "update", QStringLiteral("❌ Failed to update category: ")},
+        {"deletion",
+         [&] {
+             ASSERT_TRUE(screen->showDeleteCategoryDialog(service->getCategoryById(QStringLiteral("6"))));
+             flush();
+         },
+         "categoryDeleteConfirm", "delete", QStringLiteral("❌ Failed to delete category: ")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString confirm = QString::fromLatin1(step.confirm);
+        step.open();
+        ASSERT_NO_FATAL_FAILURE(failFirstTry(confirm, step.failure));
+        // Counted after the failure, so only the success can raise it.
+        const int builds = screen->builds();
+        ASSERT_NO_FATAL_FAILURE(tryAgain(confirm, step.failure));
+        const auto sent = bodiesOf(QString::fromLatin1(step.action));
+        ASSERT_GE(sent.size(), 2);
+        EXPECT_EQ(sent.last(), sent.first()) << "nothing was changed between the tries";
+        ASSERT_TRUE(rebuiltSince(screen, builds));
+        flush();
+    }
+    // Two equal bodies could both be wrong, so the rename's is looked at as well.
+    const Json renamed = bodiesOf(QStringLiteral("update")).last();
+    EXPECT_EQ(renamed["id"], 5);
+    EXPECT_NE(renamed.dump().find("Passports"), std::string::npos) << renamed.dump();
+}
+
 // Closes the page twice with a request on its way, first a new category and then a moderator's
 // removal. In both cases the server must still get the request and no message may appear.
 TEST_F(AdminDialogsTest, APageClosedWhileItsRequestRunsSaysNothing)
@@ -358,7 +462,7 @@
 }
 
 // A review the server answers with a 500 page is said with its status, and its dialog keeps the reason
-// typed or the categories ticked for another try.
+// typed or the categories ticked for another try, which sends them once the server answers.
 TEST_F(AdminDialogsTest, AReviewTheServerFailsKeepsWhatWasTypedOrTicked)
 {
     requests = Json::array({Json{{"id", 7}, {"userId", "u-8"}, {"categoryIds", Json::array({9})}}});
@@ -366,7 +470,7 @@
     ASSERT_EQ(page->requests().size(), 1);
     // This replaces the answer to posts only; the list of requests goes on loading normally, so
     // the page itself stays usable.
-    postAnswer = ScriptedAnswer{500, "text/html", "<html><title>500 Internal Server Error</title></html>", {}};
+    postAnswer = serverErrorPage();
 
     page->showRejectionDialog(page->requests()[0]);
     flush();
@@ -385,10 +489,24 @@
     EXPECT_FALSE(reason->isReadOnly());
     EXPECT_EQ(visible<QLabel>(QStringLiteral("adminDialogError"))->text(), shownMessage());
     ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
-    ASSERT_TRUE(press(QStringLiteral("dialogCancel")));
+    auto *cancel = visible<QPushButton>(QStringLiteral("dialogCancel"));
+    ASSERT_TRUE(cancel && cancel->isEnabled()) << "a way out";
+
+    // The same dialog once the server answers: the reason goes out as it was typed the first time.
+    ASSERT_NO_FATAL_FAILURE(tryAgain(QStringLiteral("rejectConfirm"), QStringLiteral("لم يتم الرفض: ")));
+    const auto rejected = bodiesOf(QStringLiteral("reject"));
+    ASSERT_GE(rejected.size(), 2);
+    EXPECT_EQ(rejected.last()["reason"], "late");
+    EXPECT_EQ(rejected.last(), rejected.first()) << "nothing was changed between the tries";
+    ASSERT_TRUE(waitUntil([&] { return shownMessage() == QStringLiteral("تم رفض الطلب"); }));
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+    flush();
+    // The scripted list is the test's own and still has the request, so it can be approved next.
+    ASSERT_EQ(page->requests().size(), 1);
     // The approval below waits for a message of its own, so those left by the rejection are
-    // cleared first.
+    // cleared first, and its first try fails like the rejection's.
     SnackHost::of(window())->clearAll();
+    postAnswer = serverErrorPage();
 
     page->showApprovalDialog(page->requests()[0]);
     flush();
@@ -405,6 +523,17 @@
     // The assignments come only after an accepted approval, so a refused one must leave no assign
     // request behind.
     EXPECT_TRUE(bodiesOf(QStringLiteral("assign")).isEmpty()) << "nothing granted on a refusal";
+
+    // The second try approves the same request with both ticks, the requested category first.
+    ASSERT_NO_FATAL_FAILURE(tryAgain(QStringLiteral("approveConfirm"), QStringLiteral("لم تتم الموافقة: ")));
+    const auto approved = bodiesOf(QStringLiteral("approve"));
+    ASSERT_GE(approved.size(), 2);
+    EXPECT_EQ(approved.last()["requestId"], 7);
+    ASSERT_TRUE(waitUntil([&] { return bodiesOf(QStringLiteral("assign")).size() == 2; }));
+    EXPECT_EQ(bodiesOf(QStringLiteral("assign"))[0]["category_name"], "المرور");
+    EXPECT_EQ(bodiesOf(QStringLiteral("assign"))[1]["category_name"], "العمالة");
+    ASSERT_TRUE(waitUntil([&] { return shownMessage() == QStringLiteral("تمت الموافقة على الطلب بنجاح!"); }));
+    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
 }
 
 // Every destructive question opens with the keyboard on its field, or on "Cancel", marked; Enter and
@@ -515,7 +644,8 @@
 }
 
 // Under a server that takes the request and never answers, the add dialog shows that it waits and takes
-// no second press, and the person can still leave it; when the connection ends, the failure is said.
+// no second press, and the person can still leave it; when the connection ends, the failure is said, and
+// the same dialog sends the name once a server answers again.
 TEST_F(AdminDialogsTest, TheAddDialogWaitsVisiblyOnASilentServer)
 {
     useLanguage(QStringLiteral("en"));
@@ -531,6 +661,8 @@
         while (QTcpSocket *s = silent->nextPendingConnection())
             held << s; // read nothing, answer nothing
     });
+    // The fixture's own address, kept for the second try at the end.
+    const QString served = settings().getString(QString::fromLatin1(ApiService::serverBaseUrlKey)).value_or(QString());
     // The address changes only after the page has loaded, so the silent server receives just what
     // is sent from here on.
     settings().setString(QString::fromLatin1(ApiService::serverBaseUrlKey),
@@ -563,6 +695,17 @@
     EXPECT_EQ(visible<QLineEdit>(QStringLiteral("categoryNameField"))->text(), QStringLiteral("Traffic"));
     // Once the failure has been said, the wait is over and the same name can be sent again.
     EXPECT_TRUE(visible<QPushButton>(QStringLiteral("categoryAddConfirm"))->isEnabled());
+    EXPECT_TRUE(bodiesOf(QStringLiteral("create")).isEmpty()) << "the first try went to the silent server";
+
+    // And it is sent again, to the fixture's server this time.
+    settings().setString(QString::fromLatin1(ApiService::serverBaseUrlKey), served);
+    const int builds = screen->builds();
+    ASSERT_NO_FATAL_FAILURE(
+        tryAgain(QStringLiteral("categoryAddConfirm"), QStringLiteral("❌ Failed to add category")));
+    const auto created = bodiesOf(QStringLiteral("create"));
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_NE(created.first().dump().find("Traffic"), std::string::npos) << created.first().dump();
+    EXPECT_TRUE(rebuiltSince(screen, builds)) << "the page follows the success";
 }
 
 // A request sent after the page was built shows when the requests tab is switched to, after the full
@@ -794,6 +937,68 @@
     EXPECT_TRUE(service->getCategoryById(QStringLiteral("5")));
 }
 
+// A ban that the server failed keeps the reason typed, and the same dialog sends the ban again.
+TEST_F(AdminDialogsTest, ABanGoesThroughOnTheSecondTry)
+{
+    useLanguage(QStringLiteral("en"));
+    CategoryManagementScreen *screen = openPage();
+    screen->setCurrentTab(3);
+    ASSERT_TRUE(waitUntil([&] { return screen->tabContent(3) && settled(screen); }, 20000));
+    flush();
+    const QString confirm = QStringLiteral("userActionConfirm");
+    const QString failure = QStringLiteral("Failed to ban user: ");
+    ASSERT_TRUE(chooseUserEntry(screen, QStringLiteral("7"), QStringLiteral("ban")));
+    visible<QPlainTextEdit>(QStringLiteral("banReasonField"))->setPlainText(QStringLiteral("spam"));
+    ASSERT_NO_FATAL_FAILURE(failFirstTry(confirm, failure));
+    EXPECT_EQ(visible<QPlainTextEdit>(QStringLiteral("banReasonField"))->toPlainText(), QStringLiteral("spam"));
+    ASSERT_NO_FATAL_FAILURE(tryAgain(confirm, failure));
+    // The question has gone together with its field, and the page has its lists.
+    EXPECT_FALSE(visible<QPlainTextEdit>(QStringLiteral("banReasonField")));
+    EXPECT_TRUE(waitUntil([&] { return settled(screen); }, 20000));
+}
+
+// Between the two tries one more category is ticked: the second try sends the dialog as it is then, not
+// as it was at the first press.
+TEST_F(AdminDialogsTest, MakingAModeratorAgainSendsTheTicksOfTheSecondTry)
+{
+    useLanguage(QStringLiteral("en"));
+    CategoryManagementScreen *screen = openPage();
+    screen->setCurrentTab(3);
+    ASSERT_TRUE(waitUntil([&] { return screen->tabContent(3) && settled(screen); }, 20000));
+    flush();
+    const QString confirm = QStringLiteral("makeModeratorConfirm");
+    const QString failure = QStringLiteral("Failed to assign moderator role");
+    ASSERT_TRUE(chooseUserEntry(screen, QStringLiteral("7"), QStringLiteral("make_moderator")));
+    visible<QCheckBox>(QStringLiteral("categoryTick_9"))->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(failFirstTry(confirm, failure));
+    visible<QCheckBox>(QStringLiteral("categoryTick_6"))->setChecked(true);
+    // The failed try may have left assign requests of its own, which do not count below.
+    const qsizetype before = bodiesOf(QStringLiteral("assign")).size();
+    ASSERT_NO_FATAL_FAILURE(tryAgain(confirm, failure));
+    ASSERT_TRUE(waitUntil([&] { return assignedSince(before).size() == 2; }));
+    EXPECT_EQ(assignedSince(before), (QStringList{QStringLiteral("العمالة"), QStringLiteral("المرور")}));
+}
+
+// The address and the tick of a failed assignment are enough for the second try: neither is given again.
+TEST_F(AdminDialogsTest, AnAssignmentByAddressGoesThroughOnTheSecondTry)
+{
+    useLanguage(QStringLiteral("en"));
+    CategoryManagementScreen *screen = openPage();
+    screen->setCurrentTab(1);
+    ASSERT_TRUE(waitUntil([&] { return screen->tabContent(1) && settled(screen); }, 20000));
+    flush();
+    const QString confirm = QStringLiteral("moderatorAssignConfirm");
+    const QString failure = QStringLiteral("❌ Failed to assign moderator");
+    ASSERT_TRUE(press(QStringLiteral("addModeratorButton")));
+    visible<QLineEdit>(QStringLiteral("moderatorEmailField"))->setText(QStringLiteral("user@x.com"));
+    visible<QCheckBox>(QStringLiteral("categoryTick_9"))->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(failFirstTry(confirm, failure));
+    const qsizetype before = bodiesOf(QStringLiteral("assign")).size();
+    ASSERT_NO_FATAL_FAILURE(tryAgain(confirm, failure));
+    ASSERT_TRUE(waitUntil([&] { return !assignedSince(before).isEmpty(); }));
+    EXPECT_EQ(assignedSince(before), QStringList{QStringLiteral("المرور")});
+}
+
 // A refused edit's dialog, with its reason beneath what was typed, in both languages and looks.
 TEST_F(AdminDialogsTest, ARefusedEditLooksRightInEveryLook)
 {
